The tests for the updater exchange file are thin at the edges of its input. Growth is checked with an index well past the end, the negative-index rule with -1, and the code page loss in the saved bytes only.

Please also cover an existing but empty file, a file whose first line alone is blank, a missing file, the index right after the last line, growth without a save, the smallest negative index, a line past the fourth at program start, and a lossy line read back. The program and its updater share this file, so mistakes there matter. The program's behaviour stays unchanged.

UpdaterExchange holds the lines of internet.ini in memory and writes them when asked. Its header promises several things about awkward input: a missing file gives no lines, load puts the updater's default web folder into an empty line 0 in memory only, and a negative index does nothing at all. The tests are the right place to pin these promises, because a slip in any of them would leave a wrong file for the updater to read.

The last start row today is a short file holding one filled line, which grows to the full set. I want two more shapes beside it. The first is a file that exists with zero bytes, which has to be a non-null QByteArray, because a null one stands for no file at all in this test. The second has a blank first line but a filled second and third. For the input "\r\nupdater state 7\r\nmine\r\n", the expected result is the default updater folder, then "updater state 7", then "mine". That shows the default going into line 0 without disturbing its neighbours.

For a missing file, comparing bytes is not enough. TestFolder::read returns empty bytes both for a missing file and for an empty one, so a load that created an empty file would go unnoticed. I therefore check QFile::exists on the path, and include QFile for that. After load, lines() should hold exactly the default updater folder and the file should still not exist.

The same state suits the negative index. With no file on disk, putLine(-1, "x", true, true) must neither add a line nor create the file, although the save flag is set. Then putLine(1, "updater state 7", true, false) gives the first real save, and the file must contain the default folder and that text, each ended by CRLF. This last step matters because it shows that the default, which lived only in memory until then, is written by an ordinary save.

The growth row in the putLine table uses index 5 on a three-line file and expects six lines, so two empty lines pad the gap. An off-by-one in the padding would most naturally show at the boundary, which is index 3. With "a\r\n\r\nc\r\n" as the seed and "d" as the text, I expect the lines a, empty, c, d and the bytes "a\r\n\r\nc\r\nd\r\n". The present row gives "a\r\n\r\nc\r\n\r\n\r\nf\r\n" for index 5 and says nothing about the case where no padding is needed.

That growth row also always saves. I add a case with index 4, an empty text and no save. The list should grow to five entries, the last two empty, while the file keeps the seed bytes. An empty text is worth using here, because an implementation that skipped the assignment for empty input might also skip the growth, and the header says that empty lines are added up to the index.

The negative row uses only -1. A guard written as a comparison with -1 would satisfy it, and so would the proper comparison with zero. INT_MIN separates the two, and it is also the value for which careless arithmetic on the index goes wrong. It expects the same untouched lines and file as -1, and it needs only the climits header. I prefer this to a row with -2, because the extreme value makes the intent obvious.

The header describes writeProgramLines as filling an empty line 2 and setting line 3, and it gives no licence to drop anything after them. To pin that, I load with no file, put "fifth" at index 4 in memory, and then call writeProgramLines. The result should be the default updater folder, an empty line, the program's folder, the program file line and "fifth", both in lines() and in the saved bytes. I build the fourth line with ProgramFileLine, so the expectation follows the release size and date set by the build. I create the fifth line through putLine rather than from a file, because the growth rule is already stated plainly and the case then concerns only the start.

The code page test compares the saved bytes, where € and — become \x88 and \x97 and ✓ becomes a question mark. It does not say where the loss happens. line(2) on the same object should still return the text with ✓, since the lines are kept in memory as given. A second UpdaterExchange that loads the file should return the text with ? in that one position and with € and — intact. I put the text in one variable and derive the second expectation by replacing ✓, so the two cannot drift apart.

I leave out inputs whose outcome the header does not settle, such as a line made only of spaces or an apostrophe inside a caption. Expecting a result there would turn a guess into a rule. The existing checks keep their expectations, and the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include "TestFolder.h"
 
+#include <QFile>
 #include <QtTest>
+
+#include <climits>
 
 namespace {
 // Expected bytes are built with the platform ANSI encoder so the tests can compare raw file
@@ -43,6 +46,12 @@
             << QByteArray("\n\n\n") << updaterFolder << QString() << programFolder;
         QTest::newRow("a short file grows")
             << QByteArray("http://x/u\r\n") << "http://x/u" << QString() << programFolder;
+        // Not null, so the file exists but holds no line at all.
+        QTest::newRow("an empty file is filled like a missing one")
+            << QByteArray("") << updaterFolder << QString() << programFolder;
+        QTest::newRow("only the empty first line gets its default")
+            << QByteArray("\r\nupdater state 7\r\nmine\r\n") << updaterFolder << "updater state 7"
+            << "mine";
     }
 
     void everyStartWritesTheFourLines()
@@ -69,6 +78,41 @@
                 .arg(ReleasedProgramSize(), ReleasedProgramDate());
         QCOMPARE(folder.read("internet.ini"),
                  ansi(line0 + "\r\n" + line1 + "\r\n" + line2 + "\r\n" + programLine + "\r\n"));
+    }
+
+    void missingFileStaysMissingUntilSaved()
+    {
+        TestFolder folder;
+        const QString path = folder.file("internet.ini");
+        const QString updaterFolder = site() + "/my_program/netrenew";
+        UpdaterExchange exchange(path);
+        exchange.load();
+        // The default is in memory only; read() could not tell a missing file from an empty one.
+        QCOMPARE(exchange.lines(), QStringList(updaterFolder));
+        QVERIFY(!QFile::exists(path));
+
+        exchange.putLine(-1, "x", true, true);
+        QCOMPARE(exchange.lines(), QStringList(updaterFolder));
+        QVERIFY(!QFile::exists(path));
+
+        // The first real save writes the default too.
+        exchange.putLine(1, "updater state 7", true, false);
+        QCOMPARE(folder.read("internet.ini"), ansi(updaterFolder + "\r\nupdater state 7\r\n"));
+    }
+
+    void everyStartKeepsTheLinesPastTheFourth()
+    {
+        TestFolder folder;
+        UpdaterExchange exchange;
+        exchange.load();
+        exchange.putLine(4, "fifth", false, false);
+        exchange.writeProgramLines("vermelo", ProgramTitle());
+
+        const QStringList lines{site() + "/my_program/netrenew", QString(),
+                                site() + "/my_program/vermelo",
+                                ProgramFileLine("vermelo", ProgramTitle()), "fifth"};
+        QCOMPARE(exchange.lines(), lines);
+        QCOMPARE(folder.read("internet.ini"), ansi(lines.join("\r\n") + "\r\n"));
     }
 
     void releasedFileDefaults()
@@ -107,9 +151,18 @@
         QTest::newRow("missing lines added")
             << 5 << "f" << true << false << QStringList{"a", "", "c", "", "", "f"}
             << QByteArray("a\r\n\r\nc\r\n\r\n\r\nf\r\n");
+        // The first index past the end needs no padding.
+        QTest::newRow("line right after the last added")
+            << 3 << "d" << true << false << QStringList{"a", "", "c", "d"}
+            << QByteArray("a\r\n\r\nc\r\nd\r\n");
+        // An empty text still makes the list grow, and without save the file does not follow.
+        QTest::newRow("missing lines added in memory only")
+            << 4 << "" << false << false << QStringList{"a", "", "c", "", ""} << old;
         // A negative index returns before any change, so even save=true leaves the file as it was.
         QTest::newRow("negative index does nothing, not even the save")
             << -1 << "x" << true << true << QStringList{"a", "", "c"} << old;
+        QTest::newRow("the smallest index does nothing either")
+            << INT_MIN << "x" << true << true << QStringList{"a", "", "c"} << old;
         // Saving happens even when no line changed, rewriting the same bytes.
         QTest::newRow("not overwritten but still saved")
             << 0 << "x" << true << false << QStringList{"a", "", "c"} << QByteArray("a\r\n\r\nc\r\n");
@@ -142,10 +195,17 @@
         TestFolder folder;
         UpdaterExchange exchange;
         exchange.load();
-        exchange.putLine(2, "http://x/€—✓", true, true);
+        const QString text = "http://x/€—✓";
+        exchange.putLine(2, text, true, true);
         // Splitting on LF leaves each line's CR. Two of the three characters have single-byte
         // forms in the code page, and the third, which has none, is written as '?'.
         QCOMPARE(folder.read("internet.ini").split('\n').at(2), QByteArray("http://x/\x88\x97?\r"));
+
+        // The line in memory stays as given; the loss shows only when the file is read again.
+        QCOMPARE(exchange.line(2), text);
+        UpdaterExchange later;
+        later.load();
+        QCOMPARE(later.line(2), QString(text).replace(u'✓', u'?'));
     }
 };
 
